When another station changes a user while 修改用户 is open, saving is refused, and it keeps being refused however often the operator presses 修改(F1). The only way on is to close the dialog and open it again. Please let the operator load the user's current data from inside the open dialog, with a button and F5, and then save normally. Anything already typed must not be thrown away without a question that defaults to No. If the user no longer exists or cannot be read, say so and leave the form as it is.

The constructor reads the user once, fills the form with setRecord() and stores the same record in opened_. save() later passes opened_ to UserRules::update() as the state the dialog started from. By the contract of update(), nothing is written when another station changed the user since that state was read, and the returned Status says so. That protection is right and I leave it alone.

The trouble is what happens afterwards. save() shows the message and returns, and opened_ still holds the old record. No field the operator corrects can change opened_, so each further press of 修改(F1) compares the same stale record with the database and fails again. The comment at the end of save() says that each failure leaves the dialog open and can be corrected, and for this failure that is not true.

Take a user opened with kv_dh "111". Another station stores "222", and the operator here types a new kv_bm and presses F1. Today update() receives opened_ with kv_dh "111", refuses, and refuses again on the next press. With a reload, F5 first asks whether the typed changes may go. On Yes the form shows "222", opened_ holds "222" too, and once the operator has typed kv_bm again, F1 passes a record that matches the database.

I considered reading the user again automatically inside save() when the update is refused. save() only gets a Status with a message and a field, and the only message it compares is kPasswordMismatch. I know of no constant for the conflict, so recognising it would mean matching a text that belongs to the rules class. Refreshing opened_ silently would be worse, because the next F1 would overwrite the other station's values without the operator having seen them. An explicit command that shows the current data first avoids both problems.

The form and opened_ have to change together, otherwise the comparison in update() would refer to something the operator never saw. I therefore put the filling into one local lambda, fill, which the constructor and the reload both use. It can stay local because both callers are set up in the constructor, and the class declaration needs no new member.

To ask only when there is something to lose, I need to know whether the form was touched. Comparing fields_->record() with opened_ looks obvious but is unreliable: save() sets the id itself because the form does not supply it, and kv_yhbs is read only, so the form probably does not return it either. Instead, fill records what fields_->record() returns immediately after setRecord(), and the reload compares against that with the equality UserRecord already has. The record lives in a shared_ptr because fill and the click handler are separate lambdas that must see the same value. If nothing was typed, F5 reads at once. If one field differs, the question appears with No as its default button, which is the rule messages.h gives for questions before data is overwritten.

The password boxes need care. A typed password counts as a change, so it triggers the question as well. The comment on setRecord() says those boxes stay empty, which does not promise that typed text is removed, so the reload calls resetPasswords() before filling. That way the recorded state cannot contain a half-typed password. resetPasswords() moves the focus to 密码, so the handler finally puts it on first(), as showEvent() does. I do not call resetPasswords() in the constructor, where the boxes are new.

Failure must not cost the operator anything. read() runs before any field is touched. If it returns no user, a message says the user no longer exists and the handler returns with the fields and opened_ as they were. If it throws a kv::Error, the handler shows it in the same way as the constructor and save() do. loaded_ is not involved, since it tells the opener about the first read only, and a missing user in the constructor still produces no message there.

The new button sits between 修改(F1) and 关闭(Esc), with setAutoDefault(false) like its neighbours so that Enter does not press it by accident. F5 calls click() on the button, so there is a single path to the handler. setOkButton() still receives the same button, so the way Enter walks through the fields should not change. The closing comment in save() has to mention the reload, since that is what makes its claim true for a conflict.

A test should open the dialog, change the user through a second UserRules, and check that save() is refused. It should then click the reload button, answer Yes through the message hook, and check that the form shows the new value and that the next save is accepted. Further cases are that No keeps the typed text, that an untouched form asks nothing, that lastDefaultButton() is No, and that reloading a deleted user leaves the fields unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one existing user in a modal dialog. The constructor builds the form, reads the user and
  * keeps that state in opened_; save() passes the edited record together with it to
- * UserRules::update(). The opener must check loaded() before exec(), and an accepted result tells
+ * UserRules::update(), which refuses the save when another station changed the user since. The
+ * reload button (F5) then reads the user again, into the form and opened_ alike. The opener must
+ * check loaded() before exec(), and an accepted result tells
  * it that something was stored.
  */
 #include "admin/xtgl_yhgl_xg.h"
@@ -16,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 TForm_xtgl_yhgl_xg::TForm_xtgl_yhgl_xg(kv::ui::AppContext& ctx, qint64 userId, QWidget* parent)
     : QDialog(parent), ctx_(ctx), id_(userId) {
     setObjectName(QStringLiteral("TForm_xtgl_yhgl_xg"));
@@ -26,13 +30,48 @@
     auto* ok = new QPushButton(QStringLiteral("修改(F1)"), this);
     ok->setObjectName(QStringLiteral("Btn_xg"));
     ok->setAutoDefault(false);
+    auto* reload = new QPushButton(QStringLiteral("重新读取(F5)"), this);
+    reload->setObjectName(QStringLiteral("Btn_cxdq"));
+    reload->setToolTip(QStringLiteral("其他电脑修改过此用户时，重新读取其最新资料。"));
+    reload->setAutoDefault(false);
     auto* quit = new QPushButton(QStringLiteral("关闭(Esc)"), this);
     quit->setObjectName(QStringLiteral("Btn_gb"));
     quit->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TForm_xtgl_yhgl_xg::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What the fields give back right after they were filled: a record that differs from it later
+    // holds something the user typed. opened_ does not serve for that, since the form does not
+    // carry every member of it (the id).
+    const auto shown = std::make_shared<kv::UserRecord>();
+    // The form and opened_ always change together, so that update() compares with what was shown.
+    const auto fill = [this, shown](const kv::UserRecord& u) {
+        fields_->setRecord(u);
+        *shown = fields_->record();
+        opened_ = u;
+    };
+    connect(reload, &QPushButton::clicked, this, [this, shown, fill] {
+        if (fields_->record() != *shown &&
+            !kv::ui::askYesNo(this, kv::ui::kCaption, QStringLiteral("重新读取将放弃已填写的修改，是否继续？"),
+                              QMessageBox::Question, QMessageBox::No))
+            return;
+        try {
+            const auto u = kv::UserRules(ctx_.session).read(id_);
+            if (!u) {
+                kv::ui::info(this, kv::ui::kCaption, QStringLiteral("此用户已不存在，无法重新读取！"));
+                return;
+            }
+            // Emptied first: a typed password must not count as part of the filled form.
+            fields_->resetPasswords();
+            fill(*u);
+            fields_->first()->setFocus();
+        } catch (const kv::Error& e) {
+            kv::ui::error(this, kv::ui::kCaption, e.message());
+        }
+    });
     fields_->setOkButton(ok);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { save(); });
+    new QShortcut(QKeySequence(Qt::Key_F5), this, [reload] { reload->click(); });
     new QShortcut(QKeySequence(Qt::Key_Home), this, [this] { fields_->first()->setFocus(); });
     new QShortcut(QKeySequence(Qt::Key_End), this, [this] { fields_->last()->setFocus(); });
 
@@ -40,6 +79,7 @@
     buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(reload);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_);
@@ -51,8 +91,7 @@
     // reports failure.
     try {
         if (const auto u = kv::UserRules(ctx.session).read(userId)) {
-            fields_->setRecord(*u);
-            opened_ = u;
+            fill(*u);
             loaded_ = true;
         }
     } catch (const kv::Error& e) {
@@ -85,7 +124,7 @@
         return;
     }
     kv::ui::info(this, kv::ui::kCaption, QStringLiteral("修改用户成功，请牢记登录姓名及密码！"));
-    // Reached only on success; each failure above returns with the dialog still open and can be
-    // corrected.
+    // Reached only on success; each failure above returns with the dialog still open: the fields
+    // can be corrected, or the user read again (F5) when another station changed it.
     accept();
 }
